The image and palette fuzz target loads a file and uses what was loaded, but it never calls the library's writers. A writer that leaves the tail of a longer file behind, or writes a sprite that does not load back the same, goes unnoticed here. Let an input ask, through its first byte, for the screen, the rectangle, the sprite, the virtual screen rectangle or the palette to be written over the input file after loading. Check the written file's exact length, and for sprites the reloaded frames too. Inputs that do not ask for this must run as they do today.

Today the target is one-directional. Case 0 calls LoadScreenFile and breaks, case 1 calls LoadRectFile and breaks, and the default case does the same with LoadPalette. The sprite case puts the frame with PutFrame and PutSprite, then releases the buffer. The virtual screen case loads a rectangle, shows it and frees the screen. In none of these cases does anything go back to the file, so the writers that pair with these readers get no input from this target.

That matters because the writers make a promise that is easy to break. The library's header says that each writer cuts the file at the end of what it wrote, so that no tail of an older, longer file survives. A fuzz target is a natural place to test this, because the file being overwritten is the input itself and can have any length. It can also be absent, when the top bit of the first byte is set, so the same path covers a writer that has to create its file.

I take bit 6 of the first byte as the request. The reader is picked with `pick & 0x07` and the missing file with `pick & 0x80`, so bit 6 does not disturb either of them. An input with that bit clear makes the same library calls as before. An existing input that happens to have it set still loads and uses its file first, and then goes on to the writer. A separate fuzz target for writers would be the other choice, but it would need the same loading code just to have something worth saving. Here the data is already loaded.

One helper, CheckWritten, takes the writer's result and the length the file should have. If the writer reports failure, it says nothing, because a refused write is a legitimate answer. Otherwise it opens the file through the DOS services, seeks to the end, closes it and compares the position. I avoid ImageFileFrames for this, because it is a division by the frame size: a leftover tail shorter than one frame would not change its answer. If the file cannot be opened, the seek gets an invalid handle and should answer -1, which also counts as a wrong length. The handle is closed again because Run reports any file left open.

The expected lengths follow from the file format. An image file is kImageHeaderBytes plus width times height for each frame, and a palette file is kPaletteFileBytes. As an example, take a first byte of 0x47 and a 1000-byte file. The present lines call LoadPalette and stop. With the new lines, SavePalette then runs over those 1000 bytes, and a result that is still 1000 bytes long is a finding, because the length must be 768.

The rectangles need care, since the drawing code does not clip. For the screen I use the position at which the picture was loaded and derive the size from the two argument bytes that case 1 does not use yet. With x at 600 and extra at 50, the width is 1 + 50 % 40, which is 11. With y at 0 and frame at 9, the height is 10, so the file must be 4 + 110 = 114 bytes. The width is at least 1 and ends at column 639 at the latest, and the height is bounded by the 480 rows in the same way.

The virtual screen load keeps its deliberately loose position, modulo 300 and 240, because that tests the reader with places outside the 256 x 200 picture. For the write I reduce x and y by kVirtualScreenWidth and kVirtualScreenRows instead, so the saved rectangle always lies inside the block. The save has to come before FreeVirtualScreen, as the pixels are gone after that.

Sprites deserve more than a length check, because a loaded sprite can be compared directly with its reload. CheckSpriteRoundTrip saves the buffer, keeps a copy of its fields and pixels, releases it and loads the file again. Take a first byte of 0x43, with frame and extra both 0, and a file whose header says 2 x 2, followed by 8 pixel bytes and 3 stray bytes. LoadSprite should give two frames, so the written file must be 12 bytes long rather than 15, and the 8 pixels must match after the reload.

I release the first buffer before loading again because the emulated far heap is limited, and a large sprite may not fit twice. Keeping both buffers would make the second load fail for exactly the large sprites that are interesting. The copy lives in a std::vector, outside the emulated heap. I also reset the record to an empty ImageBuffer after releasing it, so the FreeRuns and FreeImage calls at the end of LoadAndPutSprite act on either the reloaded sprite or an empty one.

Some buffers have nothing to compare. The comment in LoadAndPutSprite already allows for a buffer of no frames after a successful load, and a width or height of zero gives no pixels either. The round trip returns early in those cases, since the format cannot express a frame count for them. If the second load is refused I do not call it a finding, because the loaders may have limits that differ between variants, and that still has to be checked.

The cases to pin down are a file longer than the result, a missing file, and sprites from all three loaders, including the extra frames of LoadSpritePlus. The extra frames need no special handling, because the expected length comes from FrameCount. The opening comment also has to describe the new bit, since it documents the input layout for anyone writing seed files.

@@ -1,10 +1,14 @@
 // The library's image files, screen dumps, font files and palette files: the input is one
 // byte that picks the reader (its top bit: no file at all), the reader's arguments (x, y,
 // frame, and a count for the sprite loaders), then the file.
-// What the reader loaded is then used the way a program uses it.
+// What the reader loaded is then used the way a program uses it. With bit 6 of the first byte
+// set, the library's writer of the same kind of file, where there is one, then writes over the
+// input file, and what it wrote is checked.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "fuzz_pc.h"
 #include "gfx/blit.h"
@@ -12,12 +16,51 @@
 #include "gfx/files.h"
 #include "gfx/sprite.h"
 #include "gfx/text.h"
+#include "pc/services.h"
 
 namespace {
 
 constexpr const char* kFile = "input.pix";
 
-void LoadAndPutSprite(uint8_t extra, uint16_t x, uint16_t y, uint8_t how) {
+// A writer that reports success leaves a file of exactly the bytes it wrote: none missing, and
+// no tail of the input it wrote over.
+void CheckWritten(int16_t saved, uint32_t bytes) {
+    if (saved < 0) {
+        return;
+    }
+    const int16_t handle = pc::FileOpen(kFile, pc::FileMode::Read);
+    const int32_t length = pc::FileSeek(handle, 0, pc::SeekOrigin::End);
+    pc::FileClose(handle);
+    if (length != static_cast<int32_t>(bytes)) {
+        fuzz::Finding("the written file has the wrong length");
+    }
+}
+
+// Writes the sprite over the input file and loads it again in its place: the frames must come
+// back as they were. The sprite is released first, since the heap may not hold it twice.
+void CheckSpriteRoundTrip(ImageBuffer& sprite) {
+    const uint32_t bytes = FrameOffset(sprite.FrameCount, sprite);
+    if (sprite.Pixels == nullptr || bytes == 0) {
+        return;
+    }
+    const int16_t saved = SaveSprite(sprite, kFile);
+    CheckWritten(saved, kImageHeaderBytes + bytes);
+    const ImageBuffer before = sprite;
+    const std::vector<uint8_t> pixels(sprite.Pixels, sprite.Pixels + bytes);
+    FreeRuns(sprite);
+    FreeImage(sprite);
+    sprite = ImageBuffer{};
+    if (saved < 0 || LoadSprite(sprite, kFile) < 0) {
+        return;
+    }
+    if (sprite.Width != before.Width || sprite.FrameRows != before.FrameRows ||
+        sprite.FrameCount != before.FrameCount ||
+        std::memcmp(sprite.Pixels, pixels.data(), pixels.size()) != 0) {
+        fuzz::Finding("a saved sprite loads back different");
+    }
+}
+
+void LoadAndPutSprite(uint8_t extra, uint16_t x, uint16_t y, uint8_t how, bool writeBack) {
     ImageBuffer sprite;
     int16_t loaded = 0;
     switch (how % 3) {
@@ -36,6 +79,9 @@
     if (loaded >= 0) {
         PutFrame(extra, x, y, sprite);
         PutSprite(extra, x, y, sprite);
+        if (writeBack) {
+            CheckSpriteRoundTrip(sprite);
+        }
     }
     FreeRuns(sprite);
     FreeImage(sprite);
@@ -57,14 +103,28 @@
     } else {
         pc.WriteFile(kFile, in.Rest(), in.RestSize());
     }
+    const bool writeBack = (pick & 0x40) != 0;
     pc.Run([&] {
         switch (pick & 0x07) {
             case 0:
                 LoadScreenFile(kFile);
+                if (writeBack) {
+                    CheckWritten(SaveScreenFile(kFile),
+                                 kImageHeaderBytes + uint32_t{ScreenWidth} * ScreenHeight);
+                }
                 break;
-            case 1:
-                LoadRectFile(static_cast<uint16_t>(x % 640), static_cast<uint16_t>(y % 480), kFile);
+            case 1: {
+                const uint16_t left = static_cast<uint16_t>(x % 640);
+                const uint16_t top = static_cast<uint16_t>(y % 480);
+                LoadRectFile(left, top, kFile);
+                if (writeBack) {
+                    const uint16_t width = static_cast<uint16_t>(1 + extra % (640 - left));
+                    const uint16_t height = static_cast<uint16_t>(1 + frame % (480 - top));
+                    CheckWritten(SaveRectFile(left, top, width, height, kFile),
+                                 kImageHeaderBytes + uint32_t{width} * height);
+                }
                 break;
+            }
             case 2:
                 ImageFileWidth(kFile);
                 ImageFileHeight(kFile);
@@ -72,7 +132,7 @@
                 break;
             case 3:
                 LoadAndPutSprite(extra, static_cast<uint16_t>(x % 700),
-                                 static_cast<uint16_t>(y % 500), frame);
+                                 static_cast<uint16_t>(y % 500), frame, writeBack);
                 break;
             case 4:
                 ShowImageFile(
@@ -86,6 +146,16 @@
                 LoadVirtualRectFile(static_cast<uint16_t>(x % 300), static_cast<uint16_t>(y % 240),
                                     kFile);
                 ShowVirtualScreen();
+                if (writeBack) {
+                    const uint16_t left = static_cast<uint16_t>(x % kVirtualScreenWidth);
+                    const uint16_t top = static_cast<uint16_t>(y % kVirtualScreenRows);
+                    const uint16_t width =
+                        static_cast<uint16_t>(1 + extra % (kVirtualScreenWidth - left));
+                    const uint16_t height =
+                        static_cast<uint16_t>(1 + frame % (kVirtualScreenRows - top));
+                    CheckWritten(SaveVirtualRectFile(left, top, width, height, kFile),
+                                 kImageHeaderBytes + uint32_t{width} * height);
+                }
                 FreeVirtualScreen();
                 break;
             case 6:
@@ -96,6 +166,9 @@
                 break;
             default:
                 LoadPalette(kFile);
+                if (writeBack) {
+                    CheckWritten(SavePalette(kFile), kPaletteFileBytes);
+                }
                 break;
         }
     });
